The test for a capture block cut short by a full disk runs its checks while the process-wide file size limit is still in force. When the test output goes to a file, a failing check there can lose its own message. The limit should affect just the capture writes, so that failures stay readable.

RLIMIT_FSIZE applies to each regular file the process writes, not just to the capture. The test creates `FileSizeLimit limit(whole.size() + 10)` and keeps it in force through `Start()`, three `WriteFrame` outcome checks, the `last_error()` check and two `ReadFile` comparisons, until `limit.Lift()`. After `limit.Set(...)`, the final check runs under a limit again. GoogleTest prints a failure as soon as a check fails, so that message is written under the limit too.

Take standard output redirected to a log that already holds 4000 bytes. With `whole` at 160 bytes the limit is 170. If the cut-short `WriteFrame` wrongly returned `written`, the message would have to go at offset 4000, beyond the limit. Because SIGXFSZ is ignored, that write just fails with EFBIG and the text can vanish, leaving a failed test with no reason. With the limit around `WriteFrame` alone, the outcome is returned first, the old limit is back, and the same message reaches the log.

I could keep the long-lived object and call `Lift()` before every check, but each outcome would then need its own variable, and one forgotten call would bring the problem back. A small lambda, `write_limited`, that holds a `FileSizeLimit` for a single write ties the limit to a scope. The return value is computed before the object is destroyed, so the write itself is still fully limited. `Lift()` and `Set()` then have no purpose in this test, so the constructor can lower the soft limit directly and the destructor should be enough to undo it. The comment about the hard limit has to name the destructor instead of `Lift()`.

The expectations stay as they are: a first frame that fits within 170 bytes, then `failed`, then `failed_again`, a successful write without the limit, and `failed` once more at 234 bytes. `Start()` moves outside the limit, which makes no difference to its expected outcome, since the opening blocks are part of the 160 bytes that fit anyway.

@@ -257,15 +257,9 @@
         // ignored, the write fails with EFBIG, which the test can check.
         previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &previous_);
-        Set(bytes);
-    }
-    // Back to the limit the test started with (for a user, perhaps not unlimited).
-    void Lift() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
-    void Set(rlim_t bytes)
-    {
         rlimit limit = previous_;
         // Only the soft limit is changed. Lowering the hard limit as well could not be undone by
-        // an ordinary user, and Lift() would fail.
+        // an ordinary user, and the destructor would fail to restore it.
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
@@ -289,18 +283,24 @@
     const Bytes whole = kSectionHeader + kInterface + kOutboundCommand;
     // The expected capture is 40 + 56 + 64 = 160 bytes and the limit 170, so the next 64-byte
     // block gets 10 bytes into the file before it fails.
-    FileSizeLimit limit(whole.size() + 10);
+    const rlim_t limit = whole.size() + 10;
+    // The limit would also hit the test's own output when that goes to a file, and a failed check
+    // could lose its message. So it is in force only during the write, not during the checks.
+    const auto write_limited = [&writer](rlim_t bytes) {
+        const FileSizeLimit file_size_limit(bytes);
+        return writer.WriteFrame(kTime, kDefaultCommand, Direction::outbound);
+    };
     ASSERT_EQ(writer.Start(), WriteOutcome::written);
-    ASSERT_EQ(writer.WriteFrame(kTime, kDefaultCommand, Direction::outbound), WriteOutcome::written);
-    EXPECT_EQ(writer.WriteFrame(kTime, kDefaultCommand, Direction::outbound), WriteOutcome::failed);
+    ASSERT_EQ(write_limited(limit), WriteOutcome::written);
+    EXPECT_EQ(write_limited(limit), WriteOutcome::failed);
     EXPECT_EQ(writer.last_error(), std::errc::file_too_large);
     // The 10 bytes have to be cut off again. Left in place, they would make everything written
     // after them unreadable.
     EXPECT_EQ(ReadFile(path_), whole);
-    EXPECT_EQ(writer.WriteFrame(kTime, kDefaultCommand, Direction::outbound), WriteOutcome::failed_again);
+    EXPECT_EQ(write_limited(limit), WriteOutcome::failed_again);
     EXPECT_EQ(ReadFile(path_), whole);
 
-    limit.Lift();
+    // Without the limit there is room again.
     EXPECT_EQ(writer.WriteFrame(kTime, kDefaultCommand, Direction::outbound), WriteOutcome::written);
     // The block joins directly onto the last whole one, so the failed attempts have left neither a
     // gap nor a fragment.
@@ -308,10 +308,9 @@
     EXPECT_EQ(writer.packets_written(), 2u);
     EXPECT_EQ(writer.packets_lost(), 2u);
     // A new spell of failures is reported again.
-    limit.Set(whole.size() + kOutboundCommand.size() + 10);
     // The file now holds 224 bytes and the limit is 234, so the block is cut short again. The
     // success in between ended the first spell, hence failed and not failed_again.
-    EXPECT_EQ(writer.WriteFrame(kTime, kDefaultCommand, Direction::outbound), WriteOutcome::failed);
+    EXPECT_EQ(write_limited(whole.size() + kOutboundCommand.size() + 10), WriteOutcome::failed);
 }
 
 }  // namespace
